The month-end close wizard does not show how its steps ended. When the operator answers yes to leaving out the depreciation check, or when reconciliation passes although the figures differ, the step counts as passed and the step list looks the same as after a clean check. Please show a short result under each step in the list: passed, not needed, left out by the operator, unbalanced but allowed, stopped, update failed and repeatable, or month moved but depreciation incomplete. Results needing attention should stand out in red. What passes or stops the close must stay as it is.

RunStep reduces every step to a TStepEnd, and that value has only three answers: passed, failed or again. This is enough to decide whether the wizard advances, but it drops the reason. SetStep then colours the current label blue and moves the arrow to it, so the step list tells the operator where the close is and not how it got there.

The loss matters most where a step passes without a clean result. In step 1 the operator can answer yes to the question about leaving out the depreciation check, and the code returns TStepEnd::Passed at once. A completed CheckPeriodDepreciation that finds nothing wrong gives the same value. The administrative case also returns Passed before anything is computed. Three different situations end in one answer, and the step list keeps no trace of which one it was.

Step 4 has the same problem. ReconciliationPasses is asked separately from what the result window displays, and the comment there says that the figures may differ and still pass. Once the result window is closed, the mismatch is gone from the screen, although step 5 is the step that moves the company into the next month.

Step 5 has two unhappy endings that deserve different words. If outcome.updated is false, nothing has changed and the step may be tried again. If updated is true and done is false, the business date has already moved and the next month's depreciation is incomplete. The second ending returns the same Failed as a step that stopped the close before anything happened, so an operator could easily believe that the month has not moved.

I considered adding more values to TStepEnd. That enum is declared with the class and answers a different question, namely what the click handler does next. A skipped check and a clean check must both advance, so extra values would make the handler treat several of them alike. I prefer to leave the control flow alone and write the reason on the form at the point where RunStep still knows it.

A mark is therefore a small pair of a text and an attention flag, TStepMark, with one constant per ending. The flag selects red, the colour this window's reconciliation dialog already uses for a figure that is off. Passed and not needed stay in the ordinary text colour. Skipped, unbalanced, stopped, retry and half done are red, because each of them is something the operator should look at. The symbol in front of the text also separates the endings for someone who does not distinguish the colours well.

The marks need a place. The step labels stand at 20 + 40 * i and are 18 high, so there are 22 free pixels before the next one. The longest captions take up much of the width, so a mark to the right would probably collide with them. A label at 38 + 40 * i fits underneath: the first runs from 38 to 56 and the next step begins at 60. The fifth ends at 216, so I have to check that the panel is at least that tall. The marks sit on Panel2 with the step labels, so they are shown and hidden together with them.

The form needs no new members for this. The form owns each mark label under the name LabelMark and the step number, and vcl::RequireTyped finds it again by that name. A missing label raises an exception that names the form and the component, which is better than a silent null pointer. One function, StepMarkName, builds the name for both creation and lookup, so the two cannot drift apart.

In RunStep I add a lambda, finish, that writes the mark and returns the TStepEnd it was given. With every return going through it, no ending can be left unmarked by accident. The verdict lambda keeps its role for the plain checks and takes an optional mark for the passing case, which step 3 uses: when voucherBeforeClose is off, the account set does not ask for vouchers, and the mark says that no check is needed. A failure in step 3 is still marked as stopped whatever the option says.

Take step 1 with the answer yes. Today RunStep returns Passed and the list shows nothing about the omission. With the marks it still returns Passed, and "! 操作员选择不检查" appears in red under step 1. With the answer no and a successful check, the result is also Passed, but the text is "√ 已通过" in the ordinary colour.

Take step 4 with assetIncrease at 1000 and assetDebit at 900, in an account set that allows the close despite a mismatch. The pair differs by 100, the step passes as it does today, and the mark reads "! 对账不平，参数允许结账". I take the distinction from figures->Balanced(), which the result window already uses for its own verdict. If the account set does not allow it, the existing warning still appears with the same text, and the step is marked "× 结账在此终止" after the operator closes it.

Repeating a step needs care. After a failed update, step 5 carries the retry mark, and the next attempt must not run under that old text. RunStep therefore clears the mark of the current step before it starts. If a check throws, the mark stays empty, which is correct because the step has no result. SetStep is public and could send the wizard back, so it also clears the marks from the chosen step onwards. In the normal advance this touches only steps that have no mark yet.

The returned values, the dialogs, the order of MoveBusinessDate and Done, and the hiding of the progress bar stay the same on every path through RunStep. Step 3 now reads MonthOptions for its mark, and that read has no influence on whether the step passes. A group close does not go through the steps, so it should leave the marks empty, and its step panel is probably hidden anyway.

A test should drive the wizard and read the mark labels by name. It should cover both answers in step 1, the administrative set, step 3 with voucherBeforeClose on and off, and step 4 balanced, unbalanced but allowed, and refused. For step 5 it should check a failed update followed by a successful retry, and an update whose depreciation stays incomplete. It should also check the colour of each mark, and that calling SetStep with 2 after several passed steps keeps the mark of step 1 and empties the others.

@@ -5,7 +5,8 @@
  * is held in step_, which SetStep keeps in line with the highlighted label and the arrow. Steps 1
  * to 4 can stop the close before anything is moved forward, and step 5 performs it, moves the
  * session's business date and switches the window to its finished state. The reconciliation of
- * step 4 is shown in a dialog of its own.
+ * step 4 is shown in a dialog of its own. A mark under each step's label records how the step
+ * ended, so that a check that was left out or overruled can be told from one that was passed.
  */
 #include "assetdesk/closing/formclose.h"
 
@@ -76,6 +77,40 @@
     "或在 功能→基础信息设置→账套参数 中选定“对账不平允许结账”。";
 // Shown beside the steps whenever a step stops the close.
 constexpr const char* Stopped = "结账被终止：请按提示处理后，重新进入月末结账。";
+
+// How a step ended, written under its label in the step panel. A mark that wants attention is shown
+// in red: the step stopped the close, or ended with something left open.
+struct TStepMark {
+    const char* text;
+    bool attention;
+};
+
+// Not carried out yet, or being carried out at the moment.
+constexpr TStepMark MarkNone = {"", false};
+constexpr TStepMark MarkPassed = {"√ 已通过", false};
+// The account set does not ask for the check.
+constexpr TStepMark MarkNotNeeded = {"— 无需检查", false};
+// The operator chose to go on without checking the period's depreciation.
+constexpr TStepMark MarkSkipped = {"! 操作员选择不检查", true};
+// The figures differ, and the account set's parameter lets the close go on all the same.
+constexpr TStepMark MarkUnbalanced = {"! 对账不平，参数允许结账", true};
+constexpr TStepMark MarkStopped = {"× 结账在此终止", true};
+// The close update changed nothing and may be carried out again.
+constexpr TStepMark MarkRetry = {"× 更新未成功，可再次执行", true};
+// The company is in the new month already, but the new month's depreciation is not complete.
+constexpr TStepMark MarkHalfDone = {"! 已转入下月，折旧未完成", true};
+
+// The component name of a step's mark; steps count from 1.
+std::string StepMarkName(int step) {
+    return "LabelMark" + std::to_string(step);
+}
+
+// The mark labels are owned by the close window and found there by name.
+void MarkStep(const vcl::TComponent& form, int step, const TStepMark& mark) {
+    vcl::TLabel& label = vcl::RequireTyped<vcl::TLabel>(form, StepMarkName(step));
+    label.SetCaption(mark.text);
+    label.Font().SetColor(mark.attention ? vcl::clRed : vcl::clWindowText);
+}
 
 }  // namespace
 
@@ -153,6 +188,9 @@
     for (int i = 0; i < 5; ++i) {
         std::string name = "LabelStep" + std::to_string(i + 1);
         LabelStep[i] = NewLabel(Panel2, this, name.c_str(), steps[i], 30, 20 + 40 * i, 200, 18);
+        // The mark fills the gap below its step and ends 4 above the next one.
+        NewLabel(Panel2, this, StepMarkName(i + 1).c_str(), MarkNone.text, 44, 38 + 40 * i, 184,
+                 18);
     }
     ArrowButtonStep = NewLabel(Panel2, this, "ArrowButtonStep", "→", 8, 20, 20, 18);
     Label5 = NewLabel(this, this, "Label5", "结账操作步骤：", 262, 16, 280, 18);
@@ -216,6 +254,9 @@
     step_ = step;
     for (int i = 0; i < 5; ++i)
         LabelStep[i]->Font().SetColor(i + 1 == step_ ? vcl::clBlue : vcl::clWindowText);
+    // The step and those after it are still to be carried out, so a mark left on them from an
+    // earlier round no longer holds.
+    for (int open = step_; open <= 5; ++open) MarkStep(*this, open, MarkNone);
     ArrowButtonStep->SetTop(LabelStep[step_ - 1]->Top());
 }
 
@@ -242,16 +283,27 @@
         PBarstep->Hide();
         LabelKp->SetCaption("");
     };
-    auto verdict = [](bool passed) { return passed ? TStepEnd::Passed : TStepEnd::Failed; };
+    // Every ending goes through here, so that the step's mark says why it ended as it did; the
+    // returned value alone does not tell a skipped check from a passed one.
+    auto finish = [this](TStepEnd end, const TStepMark& mark) {
+        MarkStep(*this, step_, mark);
+        return end;
+    };
+    auto verdict = [&finish](bool passed, const TStepMark& passedMark = MarkPassed) {
+        return passed ? finish(TStepEnd::Passed, passedMark)
+                      : finish(TStepEnd::Failed, MarkStopped);
+    };
+    // A step that is tried again does not run under the mark of the last try.
+    MarkStep(*this, step_, MarkNone);
     TMonthClose close(context, hooks);
     switch (step_) {
         case 1: {
-            if (context.options.administrative) return TStepEnd::Passed;
+            if (context.options.administrative) return finish(TStepEnd::Passed, MarkNotNeeded);
             // Yes skips the check and passes the step at once; no starts the recalculation that
             // verifies the period.
             if (vcl::MessageDlg("不检查本期折旧计算。(如不检查，折旧数据如有误无法排除)",
                                 vcl::mtInformation, {vcl::mbYes, vcl::mbNo}) == vcl::mrYes)
-                return TStepEnd::Passed;
+                return finish(TStepEnd::Passed, MarkSkipped);
             LabelKp->SetCaption("正在整理卡片数据，请等候!");
             bool passed = close.CheckPeriodDepreciation();
             hideProgress();
@@ -260,34 +312,41 @@
         case 2:
             return verdict(close.CheckAllAudited());
         case 3:
-            return verdict(close.CheckVouchersMade());
+            // The option decides the wording of the mark only; whether the step passes is the
+            // engine's answer.
+            return verdict(close.CheckVouchersMade(),
+                           MonthOptions().voucherBeforeClose ? MarkPassed : MarkNotNeeded);
         case 4: {
             std::optional<TReconciliation> figures = close.ReconcileWithLedger();
             // Without figures there is nothing to show or judge, so the step fails before the
             // result window is built.
-            if (!figures) return TStepEnd::Failed;
+            if (!figures) return finish(TStepEnd::Failed, MarkStopped);
             std::unique_ptr<TFormDZResult, vcl::FreeDeleter> result(
                 new TFormDZResult(this, *figures));
             result->ShowModal();
             // Whether the step passes is asked separately from what the window displayed. The
             // figures may differ and still pass, as the parameter named in the messages allows.
-            if (close.ReconciliationPasses(*figures)) return TStepEnd::Passed;
+            // The mark keeps a mismatch in sight after the result window has closed.
+            if (close.ReconciliationPasses(*figures))
+                return finish(TStepEnd::Passed,
+                              figures->Balanced() ? MarkPassed : MarkUnbalanced);
             vcl::MessageDlg(figures->LedgerEmpty() ? UnpostedLedger : Unreconciled,
                             vcl::mtWarning, {vcl::mbOK});
-            return TStepEnd::Failed;
+            return finish(TStepEnd::Failed, MarkStopped);
         }
         default: {
             TCloseOutcome outcome = close.Close();
             hideProgress();
             // A failed update changed nothing: the step may be tried again.
-            if (!outcome.updated) return TStepEnd::Again;
+            if (!outcome.updated) return finish(TStepEnd::Again, MarkRetry);
             // The date moves as soon as the update has gone through, even when the rest of the
             // close was not completed, so the session agrees with the month now stored. That case
-            // then fails the step and blocks the button.
+            // then fails the step and blocks the button, and its mark says that the month has
+            // moved.
             MoveBusinessDate(outcome.newDate);
-            if (!outcome.done) return TStepEnd::Failed;
+            if (!outcome.done) return finish(TStepEnd::Failed, MarkHalfDone);
             Done(outcome.newDate);
-            return TStepEnd::Passed;
+            return finish(TStepEnd::Passed, MarkPassed);
         }
     }
 }
